The pathname tests check `SplitNormalizedDirName` in several places, and each check repeats the handling of its two output arguments by hand. In the table loop of the `Separating` test those outputs are set once before the loop, so later rows start with leftovers, including a pointer that has already been freed. The overlong-name check starts with a null name, so it cannot tell whether the split wrote it. Please state these checks in one compact form, with outputs that start fresh for every split, and keep everything they verify today. The library must not change.

`SplitNormalizedDirName` answers in three pieces: the length of the directory part as its return value, a string through `outName`, and the length of the rest through `outLeafLen`. The tests consume that result in three places: the table loop in `Separating`, the loop over the empty and null names below it, and the overlong name in `Normalizing`. Each place prepares the output variables, makes the call and compares the pieces separately, and the table loop also has to free the string. The repetition hides what is being checked, namely where a name is divided.

The shared variables cause a second problem. `kept` and `leafLength` are declared before the table loop, and nothing gives them a fresh value after `vpFreeNormalizedDirName(kept)` at the end of an iteration. From the second row on, `kept` therefore usually enters the call holding a freed pointer. If the function ever stopped writing its output, the test would read freed memory and free it again instead of failing cleanly. The first row is little better, because `kept` points at the single character `unset`, which has no terminating NUL. The overlong case has the opposite weakness: `name` is null before the split, so finding it null afterwards proves nothing about the split.

I put the call and its bookkeeping into one function in the test file, `SplitName`, which returns a string. When the split delivers a name, the result is that name with '|' inserted at the returned directory length. When it delivers none, the result is the returned number as text. One `EXPECT_EQ` then covers both the text and the position of the division, and a failure message shows at a glance where the name was cut.

The name "+p//f/" shows the difference. The present lines expect a return value of 4, a leaf length of 1 and the text "+p//f", in three comparisons. The new line expects "+p//|f". For "//" the present lines expect -1, a leaf length of 0 and a null pointer, which the last comparison spells as "null". The new expectation is "-1", and the function itself checks that the leaf length is 0.

No check becomes weaker through this. For a returned string, `SplitName` requires the two lengths to add up to the length of the text. Together with the position of the '|', that fixes the leaf length exactly as the separate comparison does now. For a missing string it requires a leaf length of 0, which the loop over empty names and the overlong case already demand. Keeping the number in the result matters, because an empty name gives 0 while a name that cannot be normalized gives -1, and both come without a string.

Both outputs are local to the function, so every call starts from the same state: the leaf length is -1 and the pointer refers to a small NUL-ended array that reads "unset". An output that is not written then shows up as an ordinary mismatch. The function compares the pointer with that array before freeing, so even this failure does not hand stack memory to `vpFreeNormalizedDirName`. It also copies the text and frees it before any comparison, so a failing check leaks nothing.

I considered a small struct with the three values and a comparison operator. It would need its own printing to give readable failures, and the callers would still have to build the expected lengths. I also considered merely moving the declarations into the loop body. That would cure the stale pointer, but it would leave the three copies of the bookkeeping. The table can keep its separate columns for directory part and leaf, since joining them with '|' takes one expression.

In `Normalizing`, `NormalizeDirNameOrReport` is a different function and keeps its own `name` variable, whose null check now follows the call directly. The split of the same overlong name then expects "-1", and here the pointer no longer starts as null. The header promises no string in that case, in the same sentence that covers "//", so the stricter start should hold. The order of the two calls stays as it is, because the comparison of `g_sent` expects the error before the warning.

@@ -191,6 +191,24 @@
     }
 }
 
+// The normalized name with a '|' where SplitNormalizedDirName divides it; when no string comes
+// back, the number that it returns.
+std::string SplitName(const char* name) {
+    // Both outputs start with values that no split gives, so that one left unwritten shows.
+    char unset[] = "unset";
+    char* text = unset;
+    int leafLength = -1;
+    const int dirLength = SplitNormalizedDirName(name, &text, &leafLength);
+    if (text == nullptr) {
+        EXPECT_EQ(leafLength, 0);
+        return std::to_string(dirLength);
+    }
+    std::string result = text;
+    if (text != unset) vpFreeNormalizedDirName(text);
+    EXPECT_EQ(dirLength + leafLength, static_cast<int>(result.size())) << result;
+    return result.insert(static_cast<size_t>(dirLength), "|");
+}
+
 TEST_F(Pathname, Separating) {
     // clang-format off
     // Name, what precedes its last separator, what follows it; then directory part and leaf of the
@@ -202,9 +220,6 @@
         {"\x01/\xFF/f", "\x01/\xFF", "f", "\x01/\xFF/", "f"}, {"\xE3/a", "\xE3", "a", "\xE3/", "a"},
         {"\xC3\xA4/\xE3", "\xC3\xA4", "\xE3", "\xC3\xA4/", "\xE3"}};
     // clang-format on
-    char unset = '#';
-    char* kept = &unset;
-    int leafLength = -1;
     for (const auto& [name, dir, file, searchDir, leaf] : rows) {
         std::string path = name;
         // Where the last component starts inside path; this is the pointer vpSeparatePathName must
@@ -225,24 +240,14 @@
         // In place, a name without a separator is left whole.
         EXPECT_STREQ(path.c_str(), std::strchr(name, '/') ? dir : name) << name;
 
-        const int dirLength = searchDir ? static_cast<int>(std::strlen(searchDir)) : -1;
-        // Returns the length of the normalized directory part including its separator, and sets
-        // leafLength. "+p//f/" loses its trailing separator but keeps the inner double one,
-        // splitting into "+p//" and "f". "//" normalizes to nothing and gives -1.
-        EXPECT_EQ(SplitNormalizedDirName(name, &kept, &leafLength), dirLength) << name;
-        EXPECT_EQ(leafLength, static_cast<int>(std::strlen(leaf))) << name;
-        // kept holds the normalized name, directory part and leaf together; it is freed on the
-        // next line.
-        EXPECT_EQ(kept ? kept : "null", searchDir ? std::string(searchDir) + leaf : "null");
-        vpFreeNormalizedDirName(kept);
-    }
-    for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
-        kept = &unset;
-        leafLength = -1;
-        // Empty and null names give 0, a null kept and a zero leaf length.
-        EXPECT_EQ(SplitNormalizedDirName(empty, &kept, &leafLength), 0);
-        EXPECT_TRUE(kept == nullptr && leafLength == 0);
-    }
+        // The directory part includes its separator. "+p//f/" loses its trailing separator but
+        // keeps the inner double one, splitting into "+p//" and "f". "//" normalizes to nothing
+        // and gives -1.
+        EXPECT_EQ(SplitName(name), searchDir ? std::string(searchDir) + "|" + leaf : "-1") << name;
+    }
+    // Empty and null names give 0 and no string.
+    EXPECT_EQ(SplitName(""), "0");
+    EXPECT_EQ(SplitName(nullptr), "0");
     char dst[] = "#";
     EXPECT_EQ(vpSeparatePathName(nullptr, dst), nullptr);
     // A null name returns null, empties dst and reports nothing, so the concatenation is empty.
@@ -327,13 +332,12 @@
     // The reported name is cut to its first 4353 characters, with no marker.
     const std::string line = kTooLong + ": " + endless.substr(0, 4353);
     char* name = nullptr;
-    int leaf = -1;
     // The same overlong name is reported as an error here (returning 0), and as a warning by the
-    // split (returning -1). Both leave the name null and the leaf length 0.
+    // split (returning -1). Neither gives a string.
     EXPECT_EQ(NormalizeDirNameOrReport(endless.c_str(), false, &name), 0);
-    EXPECT_EQ(SplitNormalizedDirName(endless.c_str(), &name, &leaf), -1);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(SplitName(endless.c_str()), "-1");
     EXPECT_EQ(g_sent, "E:" + line + "W:" + line);
-    EXPECT_TRUE(name == nullptr && leaf == 0);
 }
 
 TEST_F(Pathname, FullPath) {
